Reading or writing a large block through `File` is needlessly expensive. However much the caller asks for, the data is copied through the 64 KiB buffer and reaches the system in pieces of at most that size. Each opened file also allocates that buffer up front, even if it never needs it.

Large transfers should cost far fewer system calls and copies, and a file should pay for the buffer only once it uses it. Small reads and writes must behave as now. A failed large write may be reported by `Write` itself rather than by a later call, and may leave a different position.

`File` exists to make many small transfers cheap, and the buffer does that well: the payload code reads in 4096-byte windows, so one fill serves many of them. The same path is also used when the caller arrives with a large block of its own, and there the buffer only gets in the way. The bytes are copied once more than necessary, and the system sees a series of 64 KiB requests where it could see one.

On the write side, the loop in `Write` copies into `buffer_` until `pendingWrite_` equals `buffer_.size()`, flushes, and starts again. Take a write of 1048676 bytes, which is 1 MiB plus 100 bytes, at offset 0 of a fresh file. Today that means sixteen rounds of copying 65536 bytes and sixteen flushes, with the last 100 bytes left pending. This is a real use, because the code that closes extracted files hands a file's whole contents to a single `Write`.

On the read side, whenever `position_` lies outside the buffer, `Read` calls `FillReadBuffer`, which asks the system for `kBufferSize` bytes. Reading 204800 bytes from the start of a longer file therefore takes four fills, and all 204800 bytes are copied out of `buffer_` afterwards.

The third cost is in the constructor. `buffer_(kBufferSize)` allocates and zeroes 64 KiB for each file that is opened, including one that is only asked for its size. Once large blocks stop using the buffer, a file that receives its contents as whole buffers never needs it at all, so allocating it on first use belongs to the same change.

The rule I choose is simple: when the buffer cannot help, the whole multiples of `kBufferSize` in a request go straight between the caller's memory and the system, and the rest goes through the buffer as before. A small helper, `DirectSize`, computes that share and returns 0 for anything under 65536 bytes, so the 4096-byte windows never take the new path. Making the buffer bigger would also reduce the number of calls, but it would keep the copying, make each buffered file heavier, and lose the cache argument that the comment on `kBufferSize` makes.

I also cap one direct call at 1 MiB, through `kMaxDirect`. Until now the system has never been given more than 64 KiB at once by this class, and some network file systems probably cope badly with very large single requests. At 1 MiB the cost of the call itself is already spread thinly, so a higher limit would gain little. The loops in `Read` and `Write` simply come round again for larger blocks.

Under the new code the write of 1048676 bytes becomes one direct call for 1048576 bytes, and the remaining 100 bytes wait in the buffer as they do today. The read of 204800 bytes becomes one direct call for 196608 bytes and one fill for the last 8192, so only 8192 bytes are copied. A short file works out too: asking for 204800 bytes of an 81920-byte file yields 81920 from the first direct read, then a result of 0 ends the loop, and `Read` returns 81920 as it does now.

Order matters when writes are already pending. If 10 bytes are waiting at offset 0 and 200000 more arrive, the loop first tops the buffer up with 65526 bytes and flushes it, then sends 131072 bytes directly, and keeps 3402 pending from offset 196608. The present loop ends with the same 3402 bytes pending at the same offset. Flushing the 10 bytes first would need no more calls, but every later request would then start off the 64 KiB grid, so I keep the topping up.

Both direct paths have to keep `nativePosition_` truthful, because `SeekNative` relies on it. Today the flush and the fill each work out the new value themselves, and two more copies of that rule would be easy to get wrong. I put it into two helpers in the unnamed namespace, `ReadHere` and `WriteHere`, which advance the position on success and set it to -1 on failure. They are called only after `SeekNative` has succeeded, so the value they add to is the right one. Free functions that take the position by reference also leave the class declaration alone.

A failed direct read needs care. Today a read that hits a bad spot 100000 bytes in returns the 65536 bytes of the first fill, whereas one large request could fail as a whole and return nothing. So when the direct read fails, I let the code fall through to `FillReadBuffer` for that position. The first 64 KiB then still arrive, the next round fails both ways, and `Read` returns 65536 as before. The price is a few extra calls on an error path, and the caller's memory past the returned count may have been touched.

For writes there is no such retry. A failed direct write sets `writeFailed_`, and the guard at the top of `Write` refuses everything after it, which matches what a failed flush leads to. The caller can notice two differences. A block of exactly 65536 bytes used to stay pending, with its failure surfacing later, while now `Write` itself returns false. And `position_` stays at the start of the direct piece that failed, where today it has already moved past the bytes copied into the buffer.

The buffer's record of what was read also has to be right. A direct read leaves `bufferStart_` and `bufferFill_` alone, because the bytes in the buffer still match the file. A write makes them stale, and today `Write` clears `bufferFill_` only at the end of a successful call. I move that to the front, so that a write that fails halfway cannot leave old bytes to be served by a later read.

One case gets slightly worse. After a direct read of an exact multiple of 64 KiB, a caller that seeks back 8 bytes no longer finds them in the buffer, and the next small read starts with a fill from there. That costs at most one more request after a large block, and the windowed readers are not affected, so I accept it. Allocating late also means that running out of memory shows up at the first buffered transfer rather than on opening; today an exception there would lose the handle that was just opened.

Tests should compare contents rather than count calls: blocks of 65535, 65536, 65537 and a little over 1048576 bytes, written and read back, each also after a 10-byte write or read so that the buffer is partly used. A read past the end should return exactly the bytes that remain, and a small read after a large one should continue at the right offset. If the native layer can be substituted in a test, a failing large write should make that `Write` and the next one return false, and a failing large read should still return the leading part that can be read.

@@ -2,8 +2,12 @@
  * Wraps a native handle with one 64 KiB buffer used for reading or for writing. position_ is the
  * logical offset. bufferStart_, together with bufferFill_ or pendingWrite_, describes what the
  * buffer holds. nativePosition_ caches where the system handle stands (-1 when unknown), so
- * sequential calls skip seeks. Writes collect in the buffer and reach the system when it is full,
- * or on Seek, Size, Flush or Close; after a failed write, every later Write fails.
+ * sequential calls skip seeks.
+ *
+ * Whole buffers' worth of a large transfer pass directly between the caller's memory and the
+ * system; only the smaller pieces go through the buffer, which is allocated when the first of them
+ * comes. Buffered writes reach the system when the buffer is full and more follows, or on Seek,
+ * Size, Flush or Close; after a failed write, every later Write fails.
  */
 #include "platform/file_io.h"
 
@@ -18,9 +22,36 @@
 // Large enough to cut system calls by an order of magnitude under the
 // 4096-byte windows of the payload code, small enough to stay in cache.
 constexpr size_t kBufferSize = 64 * 1024;
+
+// The most one direct call hands to the system, a multiple of kBufferSize.
+// Beyond this the cost of the call itself no longer matters.
+constexpr size_t kMaxDirect = 16 * kBufferSize;
+
+// How many of the wanted bytes the next direct call takes: whole buffers, up
+// to kMaxDirect, and 0 when the rest is small enough to go through the buffer.
+int32_t DirectSize(int32_t wanted) {
+  const size_t size = std::min(static_cast<size_t>(wanted), kMaxDirect);
+  return static_cast<int32_t>(size - size % kBufferSize);
+}
+
+// Both helpers work where the handle stands, so SeekNative must have succeeded just before. They
+// keep nativePosition in step: 100 bytes read at 65536 leave it at 65636. After a failure the
+// system position is unknown; -1 forces the next SeekNative to seek.
+int32_t ReadHere(native::Handle* handle, void* out, int32_t count, int64_t& nativePosition) {
+  const int32_t n = native::Read(handle, out, count);
+  nativePosition = n < 0 ? -1 : nativePosition + n;
+  return n;
+}
+
+bool WriteHere(native::Handle* handle, const void* data, int32_t count, int64_t& nativePosition) {
+  const bool ok = native::WriteAll(handle, data, count);
+  nativePosition = ok ? nativePosition + count : -1;
+  return ok;
+}
 }  // namespace
 
-File::File(native::Handle* handle) : handle_(handle), buffer_(kBufferSize) {}
+// The buffer stays empty until a small transfer needs it; large ones never do.
+File::File(native::Handle* handle) : handle_(handle) {}
 // Delegates to move assignment, which releases this object's own handle first and leaves other
 // without one.
 File::File(File&& other) noexcept { *this = std::move(other); }
@@ -57,10 +88,8 @@
 bool File::FlushWrites() {
   if (pendingWrite_ == 0) return !writeFailed_;
   const bool ok = SeekNative(bufferStart_) &&
-                  native::WriteAll(handle_, buffer_.data(),
-                                   static_cast<int32_t>(pendingWrite_));
-  // After a failed write the system position is unknown; -1 forces the next SeekNative to seek.
-  nativePosition_ = ok ? bufferStart_ + static_cast<int64_t>(pendingWrite_) : -1;
+                  WriteHere(handle_, buffer_.data(), static_cast<int32_t>(pendingWrite_),
+                            nativePosition_);
   // The buffered bytes are dropped even on failure; writeFailed_ then makes later FlushWrites and
   // Write calls report failure.
   pendingWrite_ = 0;
@@ -99,13 +128,11 @@
 }
 
 bool File::FillReadBuffer() {
+  if (buffer_.empty()) buffer_.resize(kBufferSize);
   bufferFill_ = 0;
   bufferStart_ = position_;
   if (!SeekNative(position_)) return false;
-  const int32_t n = native::Read(handle_, buffer_.data(), kBufferSize);
-  // After n bytes read at position_ the handle stands at position_ + n; 100 bytes read at 65536
-  // leave it at 65636.
-  nativePosition_ = n < 0 ? -1 : position_ + n;
+  const int32_t n = ReadHere(handle_, buffer_.data(), kBufferSize, nativePosition_);
   if (n < 0) return false;
   bufferFill_ = static_cast<size_t>(n);
   return true;
@@ -119,6 +146,19 @@
     const bool inBuffer =
         position_ >= bufferStart_ && position_ < bufferStart_ + static_cast<int64_t>(bufferFill_);
     if (!inBuffer) {
+      const int32_t direct = DirectSize(count - done);
+      if (direct > 0 && SeekNative(position_)) {
+        // The buffer is left alone: what it holds still matches the file.
+        const int32_t got = ReadHere(handle_, dst + done, direct, nativePosition_);
+        if (got == 0) break;  // end of file
+        if (got > 0) {
+          done += got;
+          position_ += got;
+          continue;
+        }
+        // One large request can fail as a whole where its first part is readable, so a failure is
+        // tried again below, one buffer at a time.
+      }
       // A failure after some bytes returns the partial count; -1 comes back only when nothing was
       // read.
       if (!FillReadBuffer()) return done > 0 ? done : -1;
@@ -136,22 +176,37 @@
 bool File::Write(const void* data, int32_t count) {
   if (!IsOpen() || count < 0 || writeFailed_) return false;
   const auto* src = static_cast<const unsigned char*>(data);
+  // Bytes read earlier may no longer match the file, even when this write fails halfway.
+  bufferFill_ = 0;
   while (count > 0) {
-    if (pendingWrite_ == 0) bufferStart_ = position_;
-    // A full buffer is flushed before more is copied: a 100 KiB write fills 64 KiB, flushes it,
-    // and keeps the last 36 KiB pending.
-    if (pendingWrite_ == buffer_.size() && !FlushWrites()) return false;
-    // The flush emptied the buffer, so it restarts at the current position.
-    if (pendingWrite_ == 0) bufferStart_ = position_;
-    const size_t n = std::min(buffer_.size() - pendingWrite_, static_cast<size_t>(count));
+    // A full buffer is flushed before more is taken.
+    if (pendingWrite_ == kBufferSize && !FlushWrites()) return false;
+    if (pendingWrite_ == 0) {
+      // With nothing pending, whole buffers skip the copy: a 100 KiB write sends 64 KiB directly
+      // and keeps the last 36 KiB pending. A partly filled buffer is topped up first, which keeps
+      // the order of the bytes.
+      const int32_t direct = DirectSize(count);
+      if (direct > 0) {
+        if (!SeekNative(position_) || !WriteHere(handle_, src, direct, nativePosition_)) {
+          writeFailed_ = true;
+          return false;
+        }
+        position_ += direct;
+        src += direct;
+        count -= direct;
+        continue;
+      }
+      if (buffer_.empty()) buffer_.resize(kBufferSize);
+      // The empty buffer restarts at the current position.
+      bufferStart_ = position_;
+    }
+    const size_t n = std::min(kBufferSize - pendingWrite_, static_cast<size_t>(count));
     std::memcpy(buffer_.data() + pendingWrite_, src, n);
     pendingWrite_ += n;
     position_ += static_cast<int64_t>(n);
     src += n;
     count -= static_cast<int32_t>(n);
   }
-  // Reads of a file being written are not buffered; keep them honest.
-  bufferFill_ = 0;
   return true;
 }
 
